A snack bar disappears when its time is up, even if the user has just moved the pointer to its button or reached it with the keyboard, so the action vanishes under their hand. It should stay while the pointer or the keyboard focus is on it. Once both have left, it should go after the time that remained, but not sooner than a second. As a focused bar then no longer leaves by itself, plain Esc pressed there should dismiss it, ahead of any open dialog, and return the focus to the control that last had it, if still usable.

At present the life of a snack bar is decided in one line: showSnackBar() ends with m_snackTimer->start(durationMs), and the constructor connects the timeout signal straight to hideCurrentSnackBar(). Nothing in between asks what the user is doing. The countdown runs to its end whether the bar is ignored or about to be clicked.

That is a poor fit for a bar that carries a button. With the default of 4000 ms from the header, a user who notices the bar late and brings the pointer to it at 3700 ms has 300 ms left to click. The keyboard is worse off, since walking to the button with Tab takes several key presses, and hide() then takes the focused control away.

The first question is where to keep the remaining time. The class declaration lives in the header and I want this to stay inside the implementation, so a new member is out. QTimer already offers what I need: I can read remainingTime(), stop the timer, and store the value with setInterval(). A later start() without an argument then runs for exactly that interval, and the timer's active state tells me whether the countdown is currently held.

I put this in a small file-local function, updateCountdown(). It works out whether the bar is attended, meaning that the pointer is over it or the focus widget lies in it, and compares that with isActive(). If an attended bar is already stopped, or an unattended one is already running, it returns. This makes it safe to call as often as events arrive, and with two independent reasons to hold the bar I need no counter: when the pointer leaves while the focus is still in the bar, the answer is still attended and nothing happens.

Resuming with the bare remainder would be unkind when it is tiny. A pointer that slips off the edge with 300 ms left would lose the bar almost at once, so the stored interval is the larger of the remainder and one second. Take the 4000 ms bar again. If the pointer arrives at 3700 ms and leaves at 8700 ms, today's code hides the bar at about 4000 ms, while the new code hides it at about 9700 ms. If the pointer arrives at 1000 ms and leaves at 1500 ms, the remainder of 3000 ms is kept and the bar goes at about 4500 ms.

For the pointer, the overlay's eventFilter() is the natural place, because the overlay already filters the whole application and so sees Enter and Leave for the bar. Qt sets the flag behind underMouse() only after the application's filters have run, so inside the filter I take the answer from the event type. Moving from the bar onto a button inside it sends the bar no Leave, so watching the bar alone is enough. The filter returns false, and the bar still receives its own events.

For the focus I prefer QApplication::focusChanged to FocusIn and FocusOut in the filter. The signal arrives once for each change, with the focus widget already updated, whatever caused the move. It also fires when the user switches to another application and the focus widget becomes null. In that case the countdown resumes unless the pointer is still over the bar, which seems right to me.

One more entry point matters: a bar may appear directly beneath a resting pointer. Qt can deliver the Enter event during show(), before the timer has been started, and at that moment there is nothing to hold. So showSnackBar() calls updateCountdown() once more right after start(), with bar->underMouse(), which is reliable there because no event is being filtered at that point.

Holding the bar for the focus has a consequence that I should deal with in the same step. A bar whose button keeps the focus would stay until the user moves the focus away, so the keyboard needs a direct way to dismiss it. Esc is the obvious key. Today the back key is described as closing the newest dialog or sheet, so Esc pressed in a bar above an open dialog closes the dialog. With this change, Esc with no modifier in the bar hides the bar, and the dialog needs another press. Callers can notice that difference, but I think it is what a user expects from the thing that has the focus.

The check looks at the widget that receives the ShortcutOverride event and requires it to be the bar or a descendant. A menu opened from the bar is a window of its own, so Esc in it is not taken for the bar. Accepting the event also claims the key ahead of any shortcut on Esc. The new check stands before the existing handling of the back key, so Esc anywhere else, and Alt+Left, still go that way.

Simply hiding a bar that holds the focus lets Qt pick the next widget in the focus chain, which may well lie on the page beneath a barrier. I therefore want to return the focus to where it was. The bar remembers the last control outside it, in the same window, that had the focus. The value is set when the bar is shown and updated through focusChanged, and it is held as a QPointer in a dynamic property, an approach the file already uses with its property names.

Recording the last outside control, and not the one seen at the moment of entering the bar, avoids two traps. Switching to another application and back goes through a null focus widget, which leaves the record untouched. If a dialog opens and takes the focus after the bar was first entered, the record moves into that dialog as well. When the recorded control is gone, hidden or disabled, the newest route gets the focus through takeFocus(), and with no route open Qt's own choice stands.

Hiding needs care about order. hideCurrentSnackBar() already stops the timer and clears m_snackBar before calling hide(), which is exactly what I need: the Leave event and the focus change that hide() causes then find no current bar and cannot restart the countdown. The comment there mentions only laying out and raising, so I extend it. Callers such as the quiz lobby and the blocked view that hide the bar themselves therefore still take a held bar away at once.

Tests should show a bar with a short duration, send it an Enter event, wait past the duration and find it still current, then send Leave and see it go no sooner than about a second later. Another should focus a button in the bar, check that the bar outlives its time, and check that a Leave event alone does not restart the countdown. With a dialog open, Esc in the bar should leave topRoute() unchanged, clear currentSnackBar() and put the focus back in the dialog. A bar that nobody touches should still go after its duration.

@@ -4,7 +4,8 @@
  * takes the last as the newest. A route owns its body, animates it in through the progress m_t,
  * holds the keyboard, and on closing gives it back and emits closed(), which takes it off the
  * Overlay's list. The Overlay also filters the whole application's events, so that Tab and the
- * back keys reach the newest route before the page below.
+ * back keys reach the newest route before the page below. A snack bar goes by itself after a
+ * while, but its countdown waits as long as the pointer or the keyboard is on the bar.
  */
 #include "toolkit/overlay.h"
 
@@ -20,6 +21,11 @@
 namespace {
 const char *kOverlayProperty = "veloraOverlay";
 const char *kNavigatorHostProperty = "veloraNavigatorHost";
+// Set on a snack bar: the control outside it that last held the keyboard.
+const char *kSnackReturnFocusProperty = "veloraSnackReturnFocus";
+
+// The least time a snack bar stays once the user has turned away from it.
+const int kSnackGraceMs = 1000;
 
 // The active window is tried before the first visible one, so a call without a context lands where
 // the user is working. The result is nullptr when nothing is visible.
@@ -34,6 +40,39 @@
             return w;
     }
     return nullptr;
+}
+
+// True for the snack bar itself and for any control in it; false when there is no bar.
+bool isInBar(const QWidget *bar, const QWidget *widget)
+{
+    return bar && widget && (widget == bar || bar->isAncestorOf(widget));
+}
+
+// Keeps the last control outside the bar that held the keyboard, so that Esc in the bar can give it
+// back. A change to no widget at all, as when another application comes to the front, and one to
+// another window leave the note as it is.
+void noteFocusOutside(QWidget *bar, QWidget *focus)
+{
+    if (focus && focus->window() == bar->window() && !isInBar(bar, focus))
+        bar->setProperty(kSnackReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Holds the countdown while the pointer or the keyboard is on the bar, and lets it run on once both
+// have left. A stopped timer under a current bar means that the countdown is held, and its interval
+// is then the time still to go.
+void updateCountdown(QTimer *timer, const QWidget *bar, bool pointerOver)
+{
+    const bool attended = pointerOver || isInBar(bar, QApplication::focusWidget());
+    const bool running = timer->isActive();
+    if (attended && running) {
+        // Read before stop(), as a stopped timer has no remaining time. With 300 ms left the bar
+        // gets the full grace time; with 3000 ms left it keeps the 3000.
+        const int rest = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(qMax(rest, kSnackGraceMs));
+    } else if (!attended && !running) {
+        timer->start();
+    }
 }
 } // namespace
 
@@ -329,6 +368,14 @@
 {
     m_snackTimer->setSingleShot(true);
     connect(m_snackTimer, &QTimer::timeout, this, &Overlay::hideCurrentSnackBar);
+    // The signal comes after the focus has moved, whatever moved it: Tab, a click, a call of
+    // setFocus() or a change to another window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!m_snackBar)
+            return;
+        noteFocusOutside(m_snackBar, now);
+        updateCountdown(m_snackTimer, m_snackBar, m_snackBar->underMouse());
+    });
     // The window's own filter serves its resizes; the one on the application sees events for any
     // widget ahead of the widget itself. As the window's child, the overlay goes when the window
     // does.
@@ -427,7 +474,11 @@
     raiseRoutes();
     // Snack bars lie above every barrier, also those of dialogs open now.
     bar->raise();
+    noteFocusOutside(bar, QApplication::focusWidget());
     m_snackTimer->start(durationMs);
+    // A bar that appears under a resting pointer may have had its Enter event during show(), when
+    // there was no countdown to hold yet.
+    updateCountdown(m_snackTimer, bar, bar->underMouse());
 }
 
 void Overlay::hideCurrentSnackBar()
@@ -435,7 +486,7 @@
     m_snackTimer->stop();
     if (QWidget *bar = m_snackBar) {
         // Forgotten before it is hidden, so events sent by hide() find no current bar to lay out
-        // or raise.
+        // or raise, and none whose countdown they would start again.
         m_snackBar = nullptr;
         bar->hide();
         bar->deleteLater();
@@ -473,6 +524,14 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize) {
         layoutSnackBar();
+        return false;
+    }
+    // The pointer comes onto the snack bar or leaves it. Moving onto a control in the bar sends the
+    // bar no Leave, so its own events are enough.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && m_snackBar && watched == m_snackBar) {
+        // Qt updates underMouse() only after the application's filters have run, so the type of
+        // the event gives the answer here.
+        updateCountdown(m_snackTimer, m_snackBar, event->type() == QEvent::Enter);
         return false;
     }
     // Something raised over the snack bar (a dialog shown again): the bar goes back on top.
@@ -505,6 +564,23 @@
         }
         return false;
     }
+    // Esc with the keyboard in the snack bar puts the bar away and leaves the routes open: the
+    // countdown is held there, so the bar would not go by itself.
+    if (event->type() == QEvent::ShortcutOverride && isInBar(m_snackBar, qobject_cast<QWidget *>(watched))) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // Read first, because hiding the bar makes Qt move the focus along the focus chain,
+            // perhaps to the page under a barrier.
+            const auto back = m_snackBar->property(kSnackReturnFocusProperty).value<QPointer<QWidget>>();
+            hideCurrentSnackBar();
+            if (back && back->isVisible() && back->isEnabled())
+                back->setFocus(Qt::OtherFocusReason);
+            else if (OverlayRoute *top = topRoute())
+                top->takeFocus();
+            return true;
+        }
+    }
     // The back key (Esc, Alt+Left, the mouse's back button) closes the newest dialog or sheet
     // before it reaches the page under it.
     const QEvent::Type type = event->type();
